The tests in this file cover events and plain callbacks, but not event classes that share one event id. ZKEventAs and NewNamedEventCallback tell such classes apart by name, and a mistake there would pass an event to a handler as the wrong type. CallbackBase::Accepts is not checked either, for plain or for named callbacks.

Please add tests showing which events reach the owner, when the filter runs, what Accepts answers, and how null arguments, missing names and events with an offset base are treated. The existing checks must stay.

The opening comment of this file names events, callbacks and NewCallback, and apart from one test of cVector4 that is also the extent of its tests. The callback header offers a second subscription form, NewNamedEventCallback, for event classes that share an event id, and it rests on ZKEventAs. Neither has a test here. The same goes for Accepts, which is declared on CallbackBase next to Invoke.

The shared-id case deserves tests because of how it can fail. ZKEventAs compares the text from GetName with Event::kName and then does a static_cast. If the comparison wrongly answers yes, the handler receives a pointer to an object of another class and reads its fields as if they were its own. No exception or null pointer reveals that, so the tests have to pin the decision down directly.

To test this I need two classes that really share an id. I add cJoinEvent and cLeaveEvent, both with kSharedEventId, each with a kName and one int field. The id 7003 follows the file's 7001 and 7002. I could have given cTestEvent a sibling with the same id, but the other tests use cTestEvent as an ordinary event with an id of its own, and I prefer to leave that meaning clear.

I also want to vary the name without writing a class for each variant. cRenamedJoinEvent derives from cJoinEvent and returns whatever pointer the test passes in, including null. Because the object really is a cJoinEvent, the static_cast inside ZKEventAs stays valid in the case where the name matches, so the test has no undefined behaviour of its own.

The name table covers the cases where a slightly different comparison would give another answer. A std::string copy of "cJoinEvent" sits at another address, so comparing pointers would refuse it, while comparing text accepts it. That matters because the header says plugin libraries are built with hidden visibility, so a class may well bring its own copy of the literal. "cJoinEvent2" and "cJoin" catch a prefix comparison in either direction, "cjoinevent" catches one that ignores case, and a null name must give null.

The pointer adjustment needs its own check. cOffsetEvent already has cLeadingBase in front of its event part, but it has no kName, so ZKEventAs cannot be instantiated for it. I add kName with the same text that GetName returns today and let GetName return it, so the reported name does not change. Both ZKEventAs and the named callback can then be checked against an object whose cIZKEvent part is not at its start.

For the owner I add OnJoin and OnLeave, which write to separate lists, mJoined and mLeft. With one common list, a join event handed to the wrong handler could still leave a plausible number behind. Like the existing handlers, they record -1 for a null event, so a lost argument shows up as a value instead of a crash.

The main named-callback test sends each event to both callbacks, which is what I expect the event handler to do when both are registered for one id. With mResult at 7, cJoinEvent(11) gives 7 from onJoin and 0 from onLeave, and cLeaveEvent(22) gives 0 and 7. Afterwards mJoined is {11} and mLeft is {22}. The zeros matter as much as the sevens, because a non-zero result consumes the event and would keep it from the subscriber it was meant for.

The filter must not run for an event of the other class, since it too would read a wrongly typed pointer. A result of 0 alone cannot prove that, because a filter that ran and refused also gives 0. I therefore count the filter's calls. The leave event carries 2, an even number that the filter would probably let through if it read it, and the count has to be 0 after both Invoke and Accepts. The odd join event then raises it to 1 and the even one to 2.

For plain callbacks, Accepts fits best inside the existing tests, because they already set up the filters and the lists. In the filter test, value 1 gives an Invoke result of 0 and value 2 gives 3 under the present lines, and an Accepts that ignored its filter would go unnoticed. With the new line, Accepts must answer false for 1 and 3 and true for 2 and 4. The final check that mSeen is {2, 4} then also proves that Accepts does not run the handler, because otherwise 2 and 4 would appear twice.

Null arguments differ between the two forms, and I want that difference written down. A plain callback without a filter accepts null, because it never looks at the argument. A named callback without a filter refuses null, because there is no name to compare, and its Invoke answers 0 without calling the owner. I do not pass null to a filtered plain callback, since the lambda there would dereference it.

In the offset test I add a second callback whose filter wants mValue to be 43. The event starts at 42, so Accepts must say no, and once mValue is 43 it must say yes and Invoke must deliver it. Refusing and then accepting the same object shows that the filter reads the real field. The int callback gets the same pair of questions for five and minus, which covers the path where no event conversion takes place.

The test with cBare looks at the base version of Invoke, and the base version of Accepts belongs beside it. Its comment says that Invoke is what the test is after, which would no longer be the whole truth, so I adjust that comment and the test's name. The check that Invoke returns 0 stays as it is.

Finally, a named callback has to keep the ownership rules of a plain one: a count of 0 at the start, no reference on the owner, and a filter that goes away with the last release. I check these with the same weak_ptr technique that plain callbacks suit, and I check IsOwner and the callback interface on the named form as well. No production code changes, so each expectation has to follow from the headers as they stand.

@@ -1,4 +1,5 @@
-// Events, callbacks and NewCallback.
+// Events, callbacks, NewCallback and, for event classes that share an id, ZKEventAs and
+// NewNamedEventCallback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint32 kTestEventId = 7001;
+// The one id of both cJoinEvent and cLeaveEvent.
+constexpr uint32 kSharedEventId = 7003;
 
 class cTestEvent : public cZKEvent {
 public:
@@ -45,9 +48,37 @@
 class cOffsetEvent : public cLeadingBase, public cZKEvent {
 public:
     static constexpr uint32 kIID = 7002;
+    static constexpr const char* kName = "cOffsetEvent";
     cOffsetEvent() : cZKEvent(kIID) {}
-    const char* GetName() override { return "cOffsetEvent"; }
+    const char* GetName() override { return kName; }
     int mValue = 42;
+};
+
+// Two event classes under one id: a receiver can tell them apart by name and not by id.
+class cJoinEvent : public cZKEvent {
+public:
+    static constexpr uint32 kIID = kSharedEventId;
+    static constexpr const char* kName = "cJoinEvent";
+    explicit cJoinEvent(int user = 0) : cZKEvent(kIID), mUser(user) {}
+    const char* GetName() override { return kName; }
+    int mUser;
+};
+class cLeaveEvent : public cZKEvent {
+public:
+    static constexpr uint32 kIID = kSharedEventId;
+    static constexpr const char* kName = "cLeaveEvent";
+    explicit cLeaveEvent(int reason = 0) : cZKEvent(kIID), mReason(reason) {}
+    const char* GetName() override { return kName; }
+    int mReason;
+};
+
+// Reports whatever name the test gives it, null included. It is a real cJoinEvent underneath, so
+// converting it to one is valid when the name matches.
+class cRenamedJoinEvent : public cJoinEvent {
+public:
+    cRenamedJoinEvent(const char* name, int user) : cJoinEvent(user), mName(name) {}
+    const char* GetName() override { return mName; }
+    const char* mName;
 };
 
 // A subscriber: records what its handler operations see.
@@ -69,7 +100,19 @@
         // through Invoke.
         return static_cast<uint32>(*number);
     }
+    // Each of the two classes with a shared id has its own list, so an event that reaches the
+    // wrong handler shows up in the wrong place.
+    uint32 OnJoin(cJoinEvent* event) {
+        mJoined.push_back(event ? event->mUser : -1);
+        return mResult;
+    }
+    uint32 OnLeave(cLeaveEvent* event) {
+        mLeft.push_back(event ? event->mReason : -1);
+        return mResult;
+    }
     std::vector<int> mSeen;
+    std::vector<int> mJoined;
+    std::vector<int> mLeft;
     int mOffsetValue = 0;
     uint32 mResult = 0;
 };
@@ -222,6 +265,44 @@
     EXPECT_EQ(onKey->GetPriority(), 10000u);
 }
 
+TEST(EventAs, TellsClassesWithOneIdApart) {
+    cJoinEvent join(11);
+    cLeaveEvent leave(22);
+    // The id cannot decide between the two, which is why the name has to.
+    ASSERT_EQ(join.GetEventID(), leave.GetEventID());
+    EXPECT_EQ(ZKEventAs<cJoinEvent>(&join), &join);
+    EXPECT_EQ(ZKEventAs<cLeaveEvent>(&leave), &leave);
+    EXPECT_EQ(ZKEventAs<cJoinEvent>(&leave), nullptr);
+    EXPECT_EQ(ZKEventAs<cLeaveEvent>(&join), nullptr);
+    EXPECT_EQ(ZKEventAs<cJoinEvent>(nullptr), nullptr);
+}
+
+TEST(EventAs, ComparesTheWholeTextOfTheName) {
+    // The same text at another address, as a separately built library may have it.
+    const std::string copy = cJoinEvent::kName;
+    ASSERT_NE(static_cast<const void*>(copy.c_str()), static_cast<const void*>(cJoinEvent::kName));
+    const struct {
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {copy.c_str(), true}, {"cJoinEvent2", false}, {"cJoin", false}, {"cjoinevent", false}, {nullptr, false},
+    };
+    for (const auto& c : cases) {
+        cRenamedJoinEvent event(c.name, 5);
+        cJoinEvent* const expected = c.matches ? &event : nullptr;
+        EXPECT_EQ(ZKEventAs<cJoinEvent>(&event), expected) << (c.name ? c.name : "null name");
+    }
+}
+
+TEST(EventAs, EventWhoseBaseIsNotAtItsStartComesBackWhole) {
+    cOffsetEvent event;
+    cIZKEvent* asEvent = &event;
+    ASSERT_NE(static_cast<void*>(asEvent), static_cast<void*>(&event)) << "the layout this test needs";
+    cOffsetEvent* whole = ZKEventAs<cOffsetEvent>(asEvent);
+    ASSERT_EQ(whole, &event);
+    EXPECT_EQ(whole->mValue, 42);
+}
+
 TEST(Vector4, ConstructorsAndAssignment) {
     cVector4 zero;
     EXPECT_EQ(zero.x, 0.0f);
@@ -256,6 +337,10 @@
     // callback starts from.
     EXPECT_EQ(cb->Invoke(static_cast<cIZKEvent*>(&a)), 7u);
     EXPECT_EQ(cb->Invoke(static_cast<cIZKEvent*>(&b)), 7u);
+    // Accepts asks without running the handler, so the list below holds the two Invoke calls and
+    // nothing more. Without a filter the argument is not looked at, so even null is accepted.
+    EXPECT_TRUE(cb->Accepts(static_cast<cIZKEvent*>(&a)));
+    EXPECT_TRUE(cb->Accepts(nullptr));
     EXPECT_EQ(owner->mSeen, (std::vector<int>{1, 2}));
 }
 
@@ -270,6 +355,8 @@
     } cases[] = {{1, 0}, {2, 3}, {3, 0}, {4, 3}};
     for (const auto& c : cases) {
         cTestEvent e(c.value);
+        // The owner's result is 3, so a 0 in the table stands for a refusal by the filter.
+        EXPECT_EQ(cb->Accepts(static_cast<cIZKEvent*>(&e)), c.result != 0) << c.value;
         EXPECT_EQ(cb->Invoke(static_cast<cIZKEvent*>(&e)), c.result) << c.value;
     }
     EXPECT_EQ(owner->mSeen, (std::vector<int>{2, 4})) << "filtered-out arguments never reach the owner";
@@ -287,6 +374,15 @@
     // unadjusted address would not find 42.
     EXPECT_EQ(cb->Invoke(asEvent), 1u);
     EXPECT_EQ(owner->mOffsetValue, 42);
+    // The filter needs the whole object as well, in Accepts and in Invoke. It refuses 42 and takes
+    // 43, so both answers depend on the field being read from the right address.
+    tAutoRefCount<CallbackBase> filtered(NewCallback<cOwner, cOffsetEvent>(
+        owner.Get(), &cOwner::OnOffset, [](cOffsetEvent* e) { return e->mValue == 43; }, "cOwner::OnOffset"));
+    EXPECT_FALSE(filtered->Accepts(asEvent));
+    event.mValue = 43;
+    EXPECT_TRUE(filtered->Accepts(asEvent));
+    EXPECT_EQ(filtered->Invoke(asEvent), 1u);
+    EXPECT_EQ(owner->mOffsetValue, 43);
 }
 
 TEST(Callback, ArgumentNeedNotBeAnEvent) {
@@ -298,19 +394,22 @@
     int five = 5, minus = -1;
     EXPECT_EQ(cb->Invoke(&five), 5u);
     EXPECT_EQ(cb->Invoke(&minus), 0u);
+    EXPECT_TRUE(cb->Accepts(&five));
+    EXPECT_FALSE(cb->Accepts(&minus));
     EXPECT_EQ(owner->mSeen, (std::vector<int>{5}));
 }
 
-TEST(Callback, BaseInvokeReturnsZero) {
+TEST(Callback, BaseInvokeReturnsZeroAndBaseAcceptsAgrees) {
     class cBare : public CallbackBase {
     public:
-        // Overridden just so that the class can be created; Invoke stays the base version, which
-        // is what the test is after.
+        // Overridden just so that the class can be created; Invoke and Accepts stay the base
+        // versions, which are what the test is after.
         bool IsOwner(cIObject*) override { return false; }
     };
     auto bare = MakeEvent<cBare>();
     int x = 1;
     EXPECT_EQ(bare->Invoke(&x), 0u);
+    EXPECT_TRUE(bare->Accepts(&x)) << "the base has no filter that could refuse";
 }
 
 TEST(Callback, IsOwnerComparesTheOwnersIdentity) {
@@ -386,3 +485,109 @@
     // the event has to deal with it.
     EXPECT_THROW(cb->Invoke(static_cast<cIZKEvent*>(&e)), std::runtime_error) << "the handler reports it, not Invoke";
 }
+
+// ---------------------------------------------------------------------------------------------
+// Callbacks for event classes that share an id
+
+TEST(NamedCallback, OwnerReceivesTheNamedClassOnly) {
+    auto owner = MakeEvent<cOwner>();
+    owner->mResult = 7;
+    tAutoRefCount<CallbackBase> onJoin(
+        NewNamedEventCallback<cOwner, cJoinEvent>(owner.Get(), &cOwner::OnJoin, {}, "cOwner::OnJoin"));
+    tAutoRefCount<CallbackBase> onLeave(
+        NewNamedEventCallback<cOwner, cLeaveEvent>(owner.Get(), &cOwner::OnLeave, {}, "cOwner::OnLeave"));
+    ASSERT_NE(onJoin.Get(), nullptr);
+    ASSERT_NE(onLeave.Get(), nullptr);
+    cJoinEvent join(11);
+    cLeaveEvent leave(22);
+    // Both callbacks see both events, as subscribers to one id do. The 0 for the other class
+    // matters: any other result would consume an event meant for someone else.
+    EXPECT_EQ(onJoin->Invoke(static_cast<cIZKEvent*>(&join)), 7u);
+    EXPECT_EQ(onLeave->Invoke(static_cast<cIZKEvent*>(&join)), 0u);
+    EXPECT_EQ(onJoin->Invoke(static_cast<cIZKEvent*>(&leave)), 0u);
+    EXPECT_EQ(onLeave->Invoke(static_cast<cIZKEvent*>(&leave)), 7u);
+    EXPECT_EQ(owner->mJoined, (std::vector<int>{11}));
+    EXPECT_EQ(owner->mLeft, (std::vector<int>{22}));
+}
+
+TEST(NamedCallback, FilterRunsForTheNamedClassOnly) {
+    auto owner = MakeEvent<cOwner>();
+    owner->mResult = 3;
+    // A refusing filter and a filter that was never asked both give 0; the count separates them.
+    int filterCalls = 0;
+    tAutoRefCount<CallbackBase> cb(NewNamedEventCallback<cOwner, cJoinEvent>(
+        owner.Get(), &cOwner::OnJoin,
+        [&filterCalls](cJoinEvent* e) {
+            ++filterCalls;
+            return e->mUser % 2 == 0;
+        },
+        "cOwner::OnJoin"));
+    cJoinEvent odd(1), even(2);
+    cLeaveEvent leave(2);
+    EXPECT_EQ(cb->Invoke(static_cast<cIZKEvent*>(&leave)), 0u);
+    EXPECT_FALSE(cb->Accepts(static_cast<cIZKEvent*>(&leave)));
+    EXPECT_EQ(filterCalls, 0) << "the filter would read the event as the wrong class";
+    EXPECT_EQ(cb->Invoke(static_cast<cIZKEvent*>(&odd)), 0u);
+    EXPECT_EQ(filterCalls, 1);
+    EXPECT_EQ(cb->Invoke(static_cast<cIZKEvent*>(&even)), 3u);
+    EXPECT_EQ(filterCalls, 2);
+    EXPECT_FALSE(cb->Accepts(static_cast<cIZKEvent*>(&odd)));
+    EXPECT_TRUE(cb->Accepts(static_cast<cIZKEvent*>(&even)));
+    // One entry for the one Invoke that passed; the questions through Accepts added none.
+    EXPECT_EQ(owner->mJoined, (std::vector<int>{2}));
+}
+
+TEST(NamedCallback, NullAndNamelessEventsAreRefusedWithoutAFilter) {
+    auto owner = MakeEvent<cOwner>();
+    owner->mResult = 7;
+    tAutoRefCount<CallbackBase> cb(
+        NewNamedEventCallback<cOwner, cJoinEvent>(owner.Get(), &cOwner::OnJoin, {}, "cOwner::OnJoin"));
+    cRenamedJoinEvent nameless(nullptr, 5);
+    // Unlike a plain callback without a filter, this one has a name to compare first.
+    EXPECT_FALSE(cb->Accepts(nullptr));
+    EXPECT_FALSE(cb->Accepts(static_cast<cIZKEvent*>(&nameless)));
+    EXPECT_EQ(cb->Invoke(nullptr), 0u);
+    EXPECT_EQ(cb->Invoke(static_cast<cIZKEvent*>(&nameless)), 0u);
+    EXPECT_TRUE(owner->mJoined.empty());
+    cJoinEvent join(11);
+    EXPECT_TRUE(cb->Accepts(static_cast<cIZKEvent*>(&join)));
+    EXPECT_TRUE(owner->mJoined.empty()) << "Accepts does not run the handler";
+}
+
+TEST(NamedCallback, EventWhoseBaseIsNotAtItsStartArrivesWhole) {
+    auto owner = MakeEvent<cOwner>();
+    tAutoRefCount<CallbackBase> cb(NewNamedEventCallback<cOwner, cOffsetEvent>(
+        owner.Get(), &cOwner::OnOffset, [](cOffsetEvent* e) { return e->mValue == 42; }, "cOwner::OnOffset"));
+    cOffsetEvent event;
+    cIZKEvent* asEvent = &event;
+    EXPECT_TRUE(cb->Accepts(asEvent));
+    EXPECT_EQ(cb->Invoke(asEvent), 1u);
+    EXPECT_EQ(owner->mOffsetValue, 42);
+}
+
+TEST(NamedCallback, KeepsTheOwnershipRulesOfAPlainCallback) {
+    auto owner = MakeEvent<cOwner>();
+    auto stranger = MakeEvent<cOwner>();
+    const int32 ownerCount = owner->GetRefCount();
+    // The filter holds the number alone after the reset, so the number lives as long as the callback.
+    auto probe = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = probe;
+    NamedEventCallback<cOwner, cJoinEvent>* raw = NewNamedEventCallback<cOwner, cJoinEvent>(
+        owner.Get(), &cOwner::OnJoin, [probe](cJoinEvent*) { return true; }, "cOwner::OnJoin");
+    probe.reset();
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->GetRefCount(), 0);
+    tAutoRefCount<CallbackBase> member(raw);
+    EXPECT_EQ(raw->GetOwner(), owner.Get());
+    EXPECT_TRUE(member->IsOwner(owner.Get()));
+    EXPECT_FALSE(member->IsOwner(stranger.Get()));
+    void* out = nullptr;
+    EXPECT_TRUE(member->QueryInterface(kIID_cICallbackBase, &out));
+    // Gives back the reference the query added.
+    member->Release();
+    EXPECT_EQ(owner->GetRefCount(), ownerCount) << "the owner is held without a reference";
+    EXPECT_FALSE(watch.expired());
+    // Frees the callback; raw must not be used after this.
+    member = nullptr;
+    EXPECT_TRUE(watch.expired()) << "the last release freed the callback and its filter";
+}
